The benchmarks report a single mean time each, so a few very slow launches look the same as a cost that every launch pays. The benchmarks with several workers are worse, because an iteration lasts as long as its slowest launch and the time of a single launch is never reported. Each benchmark should also report the fastest, median, 90th percentile and slowest time of its individual runs, in the benchmark's own unit. Benchmarks that run on one thread should also stop at their first failed run, keeping today's messages. Benchmark names and existing counters stay as they are.

The single-threaded benchmarks each have the same shape: a ranged for over `state` whose body launches a child, checks the result and calls `SkipWithError` when something is off. The only time that comes out is the one the benchmark library computes, which is the total time divided by the iterations. Starting a process is the kind of work whose time has a long tail, and a mean hides that tail.

Take 100 launches as an example, 90 of which need 400 microseconds and 10 of which need 4400. The present loop reports 800 microseconds, a time that no launch took. If all 100 launches needed 800 microseconds, it would report the same figure. The first case points to something that stalls now and then, the second to a fixed cost in the launch path, and a maintainer comparing the capture with its floor cannot tell which one applies.

`launch_rounds` adds a second distortion. Its iteration ends at a barrier that waits for all the workers, so the iteration time is the time of the slowest launch in the round plus the cost of the barrier. If four workers need 400, 410, 420 and 900 microseconds, the round is reported as a little over 900. With one worker the same figure describes an ordinary launch. Comparing one worker with four therefore compares a typical launch with the worst of four, and the difference is not purely contention.

What is missing is the time of each run, kept until the benchmark ends and then summarised. I put that into a small class, `run_times`, which times one call, stores the duration in seconds and finally sets four counters on the state: the minimum, the 50th and 90th percentiles and the maximum. The library's own time stays the headline number, and the counters are printed beside it.

Repetitions, which the library offers already, do not solve this. They give a spread of means, and each of those means has already averaged its slow launches away. Manual timing would replace the headline time, which would make new results incomparable with old ones. Counters only add information, and `capture_large_outputs` already reports its memory figures through them.

For the percentiles I use the nearest rank, computed in integers as `(percent * seconds_.size() + 99) / 100`. With the 100 launches above, the 50th percentile is the 50th sorted value and the 90th percentile is the 90th, both 400 microseconds, while the maximum is 4400. The stall is then obvious. The result is always a time that was really measured, and there is no floating-point rounding in the choice of the rank.

The large-output benchmarks run only five iterations, so the small case matters. If the runs take 60, 61, 62, 63 and 114 milliseconds, the mean is 72. The counters give 60 as the minimum and 62 as the median, from rank 3, and both the 90th percentile and the maximum are 114, because the rank for 90 percent of five runs is 5. That repetition is harmless. I leave out a 99th percentile because it would equal the maximum in every benchmark with fewer than 100 runs.

What exactly is timed needs some care. The present loop bodies destroy their locals inside the iteration, so releasing a captured output or unmapping a `kept_memory_target` belongs to the measured time. If I only read the clock at the end of a loop body, that work would be missing from the new figures. So each body becomes a lambda and `time_run` times the whole call. The lambda's locals are destroyed before the call returns, and the counters therefore cover the same work as the iteration, apart from the small bookkeeping around the call.

The bookkeeping must not disturb the measurement either. The vector reserves `state.max_iterations` entries in its constructor, which runs before the loop starts, so storing a time never reallocates during a measured run. What remains is two reads of `steady_clock` and one store per run, which is negligible next to starting a process. Sorting happens in `report`, after the loop has finished.

The single-threaded loops share one helper, `repeat_runs`, so that timing and failure handling are written once. The lambda returns a null pointer on success or the message of the failure, which keeps the existing texts, including the separate "tiny child failed to start" in `bare_spawn_with_two_readers`. On a failure the helper passes the message to `SkipWithError` and leaves the loop. Today some failures break out, but a wrong result in `launch_with_capture` or lost output in the large benchmarks lets the loop go on. A benchmark that is already marked as failed gains nothing from launching further children.

In `launch_rounds` several threads record at once. A single shared collection would need a lock, and that would add contention to a benchmark that exists to measure contention. I give each worker its own `run_times` instead. All of them are constructed before the first thread starts, so the reference each worker holds stays valid. They are merged only after every worker has been joined, so the merge needs no further synchronisation. In the four-worker example the counters for that round give 400 as the minimum, 410 as the median and 900 as the maximum, while the round itself keeps its present time.

The workers keep their way of reporting failure. A worker cannot leave the rounds alone, because the barrier expects it, so setting `failed` and calling `SkipWithError` after the join remains the right design there. The boolean that `launch` returns simply passes through `time_run`.

The unit of the counters follows the benchmark. `repeat_runs` takes the time unit, and the suffix and the scale both come from the library's own helpers, so a launch reports `p50_us` and a large drain reports `p50_ms`. Using microseconds throughout would make the large drains awkward to read beside a headline in milliseconds. `launch_rounds` uses microseconds directly, and its two benchmarks are probably registered in that unit, which I still have to check.

As for checks, the arithmetic is the part worth pinning down: one run must give the same value in all four counters, and five runs must give the third as the median and the fifth as the 90th percentile. For the worker benchmarks, the slowest launch must never exceed the total time of all rounds. It is also worth confirming that an unexpected byte count ends a single-threaded benchmark after one run with its present message, and that `kept_MiB` and `peak_rss_MiB` still appear beside the new counters.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <span>
 #include <string>
 #include <thread>
@@ -21,6 +22,71 @@
 
 namespace {
 
+/// How long each run of a benchmark took by itself. The library reports the mean, in which a few
+/// slow runs cannot be told from a cost that every run pays; the counters set here tell them
+/// apart. For one thread at a time.
+class run_times {
+ public:
+  /// Makes room for one run per iteration at once, so that no measured run pays for growth.
+  explicit run_times(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Calls `run` once, keeps how long the call took and returns what it returned. The locals of
+  /// `run` are gone by then, so giving back what it held is part of the time.
+  template <class Run>
+  auto time_run(const Run& run) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto outcome = run();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    seconds_.push_back(taken.count());
+    return outcome;
+  }
+
+  /// Adds the runs that another thread kept; that thread must be done with them.
+  void merge(const run_times& other) {
+    seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+  }
+
+  /// Sets the counters: the fastest run, the median, the 90th percentile and the slowest, in
+  /// `unit`, which their names end with (p50_us).
+  void report(benchmark::State& state, benchmark::TimeUnit unit) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double scale = benchmark::GetTimeUnitMultiplier(unit);
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    state.counters["min" + suffix] = scale * seconds_.front();
+    state.counters["p50" + suffix] = scale * percentile(50);
+    state.counters["p90" + suffix] = scale * percentile(90);
+    state.counters["max" + suffix] = scale * seconds_.back();
+  }
+
+ private:
+  /// The nearest-rank percentile, always a time that was measured. `percent` is 1 to 100; the
+  /// times must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Calls `run` once per iteration on the calling thread and reports the times of the single runs
+// in `unit`. `run` returns nullptr when all went as expected, else the message of the failure,
+// which ends the benchmark at once.
+template <class Run>
+void repeat_runs(benchmark::State& state, benchmark::TimeUnit unit, const Run& run) {
+  run_times times(state);
+  for (auto _ : state) {
+    if (const char* failure = times.time_run(run)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  times.report(state, unit);
+}
+
 // A child that reads its input to the end, writes 20 bytes to standard error and exits.
 constexpr std::size_t tiny_error_bytes = 20;
 os::child_spec tiny_child() { return os::child_spec{PROBE_PATH, {"tiny"}, {}}; }
@@ -30,22 +96,22 @@
   intake::launch_description launch;
   launch.program = PROBE_PATH;
   launch.add_argument("tiny");
-  for (auto _ : state) {
+  repeat_runs(state, benchmark::kMicrosecond, [&]() -> const char* {
     auto outcome = intake::run_to_completion(launch);
-    if (!outcome || outcome->stderr_bytes.size() != tiny_error_bytes) {
-      state.SkipWithError("tiny child failed");
-    }
-  }
+    if (!outcome || outcome->stderr_bytes.size() != tiny_error_bytes) return "tiny child failed";
+    return nullptr;
+  });
 }
 BENCHMARK(launch_with_capture)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The bare launch of the same child: no pipes, no threads.
 void bare_spawn_and_wait(benchmark::State& state) {
   const auto spec = tiny_child();
-  for (auto _ : state) {
+  repeat_runs(state, benchmark::kMicrosecond, [&]() -> const char* {
     auto ended = bench_os::spawn_and_wait(spec.program, spec.arguments);
-    if (!ended || !ended->success()) state.SkipWithError("tiny child failed");
-  }
+    if (!ended || !ended->success()) return "tiny child failed";
+    return nullptr;
+  });
 }
 BENCHMARK(bare_spawn_and_wait)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -64,12 +130,9 @@
 // drained by two plain threads, then waiting.
 void bare_spawn_with_two_readers(benchmark::State& state) {
   const auto spec = tiny_child();
-  for (auto _ : state) {
+  repeat_runs(state, benchmark::kMicrosecond, [&]() -> const char* {
     auto child = os::child_process::start(spec);
-    if (!child) {
-      state.SkipWithError("tiny child failed to start");
-      break;
-    }
+    if (!child) return "tiny child failed to start";
     child->standard_input().close();
     std::size_t output_bytes = 0;
     std::thread output_reader([&] { output_bytes = count_to_end(child->standard_output()); });
@@ -79,27 +142,34 @@
     error_reader.join();
     auto ended = child->wait();
     if (!ended || !ended->success() || output_bytes != 0 || error_bytes != tiny_error_bytes) {
-      state.SkipWithError("tiny child failed");
+      return "tiny child failed";
     }
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(bare_spawn_with_two_readers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Runs `launch` once on each of the benchmark's N threads per iteration. The threads are made
 // once and live through every iteration, as a runner's workers do, and an iteration ends when
-// the slowest of them has finished; `launch` tells whether its launch went as expected.
+// the slowest of them has finished; `launch` tells whether its launch went as expected. The
+// benchmark's own time is thus that of the slowest launch of a round; the counters are made from
+// the time of every single launch, whichever thread made it.
 template <class Launch>
 void launch_rounds(benchmark::State& state, const Launch& launch) {
   const auto threads = static_cast<std::ptrdiff_t>(state.range(0));
   std::barrier round(threads + 1);
   std::atomic<bool> stop{false}, failed{false};
+  // Each worker keeps the times of its own launches, so that keeping them shares nothing. All
+  // are made before the first worker starts and stay where they are.
+  std::vector<run_times> times;
+  for (std::ptrdiff_t i = 0; i < threads; ++i) times.emplace_back(state);
   std::vector<std::thread> workers;
-  for (std::ptrdiff_t i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
+  for (run_times& own : times) {
+    workers.emplace_back([&, &own_times = own] {
       for (;;) {
         round.arrive_and_wait();
         if (stop) return;
-        if (!launch()) failed = true;
+        if (!own_times.time_run(launch)) failed = true;
         round.arrive_and_wait();
       }
     });
@@ -111,6 +181,9 @@
   stop = true;
   round.arrive_and_wait();
   for (auto& worker : workers) worker.join();
+  run_times all_times(state);
+  for (const run_times& own : times) all_times.merge(own);
+  all_times.report(state, benchmark::kMicrosecond);
   if (failed) state.SkipWithError("tiny child failed");
   state.SetItemsProcessed(state.iterations() * threads);
 }
@@ -167,15 +240,13 @@
   launch.add_arguments({"flood", std::to_string(each_output)});
   launch.set_standard_input(std::string(body, 'b'));
   std::size_t kept = 0;
-  for (auto _ : state) {
+  repeat_runs(state, benchmark::kMillisecond, [&]() -> const char* {
     auto outcome = intake::run_to_completion(launch);
-    if (!outcome) {
-      state.SkipWithError("flood child failed to start");
-      break;
-    }
+    if (!outcome) return "flood child failed to start";
     kept = outcome->stdout_bytes.size() + outcome->stderr_bytes.size();
-    if (kept != all_output) state.SkipWithError("output lost");
-  }
+    if (kept != all_output) return "output lost";
+    return nullptr;
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kept));
   state.counters["kept_MiB"] = static_cast<double>(kept) / mib;
   state.counters["peak_rss_MiB"] = static_cast<double>(bench_os::peak_resident_bytes()) / mib;
@@ -199,16 +270,14 @@
   const auto spec = flood_child();
   const std::string input(body, 'b');
   std::size_t read = 0;
-  for (auto _ : state) {
+  repeat_runs(state, benchmark::kMillisecond, [&]() -> const char* {
     discarding_target target;
     auto drained = bench_os::drain_child(spec, input, target);
-    if (!drained) {
-      state.SkipWithError("flood child failed");
-      break;
-    }
+    if (!drained) return "flood child failed";
     read = *drained;
-    if (read != all_output) state.SkipWithError("output lost");
-  }
+    if (read != all_output) return "output lost";
+    return nullptr;
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read));
 }
 BENCHMARK(bare_drain_large_outputs)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -258,16 +327,14 @@
   const auto spec = flood_child();
   const std::string input(body, 'b');
   std::size_t kept = 0;
-  for (auto _ : state) {
+  repeat_runs(state, benchmark::kMillisecond, [&]() -> const char* {
     kept_memory_target target(each_output + body);
     auto drained = bench_os::drain_child(spec, input, target);
-    if (!drained) {
-      state.SkipWithError("flood child failed");
-      break;
-    }
+    if (!drained) return "flood child failed";
     kept = target.kept_bytes();
-    if (kept != all_output || *drained != all_output) state.SkipWithError("output lost");
-  }
+    if (kept != all_output || *drained != all_output) return "output lost";
+    return nullptr;
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kept));
 }
 BENCHMARK(bare_drain_into_kept_memory)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
